Inserting or appending a menu item that already sits in a menu leaves it in its old place as well, so two entries claim the same item while `Parent()` names only one menu. `Insert` and `Append` should move such an item instead. It leaves its old place, keeps one owner, and both menus are reported when the parent changes. Within one menu, the index counts the other children, and a move to the place it already has reports nothing. Inserting an item into itself or below itself should change nothing. Inserting items without a parent must otherwise work as today.

`Insert` takes a raw `MenuItem*`, sets `item->m_parent` to `this` and wraps the pointer in a new `std::unique_ptr` inside `m_items`. It never looks at the value `m_parent` had before. That is right for an item fresh from `new` or one that `Detach` has just released, because both have a null parent. It is wrong for an item that is still a child somewhere, since the old `m_items` entry stays where it is.

Take menu A with children x, y, z and an empty menu B, and call `B.Append(x)`. Today A still has three children, B has one, and `x->Parent()` is B. The tree now contradicts itself: A lists a child that says it belongs elsewhere, and `A.Detach(0)` would set the parent of x to null while B still lists it. Both vectors also hold a `unique_ptr` to the same item, although the model gives each item one owner. With the new lines A holds y and z, B holds x, and the parent pointer agrees with both lists.

The same thing happens inside one menu. `A.Append(x)` on x, y, z gives x, y, z, x today, with a count of 4. Afterwards it gives y, z, x. `A.Insert(1, x)` gives x, x, y, z today and will give y, x, z.

That last result depends on what the index means when the item is already in the list. I count the other children, as if the item had been detached first. The window menu code already reorders its entries by calling `Detach` on the result of `IndexOf` and probably inserting again afterwards, so a direct `Insert` with the same index then lands in the same place as that two-step form. It also lets `Append` stay as it is: it passes `Count()`, which is one too many for an existing child, and the clamp to `Count() - 1` makes that the last place.

The other way out is to refuse an item that has a parent. That keeps the tree sound, but the caller asked for the item to be in the new menu and would get nothing, with no return value to tell it so. Moving is what the call plainly means, and the pointer back to the parent gives `Insert` all it needs to find the old entry.

I could also have `Insert` call `Detach` on the old parent. That would report the old menu while the item is in neither list. I prefer to take the entry out silently, put it in its new place, and only then call `changed()` on the old parent and on `this`. Whatever `menuChanged` reads then is the finished tree. Both reports are needed, because the application ignores a change to an item its bar does not hold, and either of the two menus may be the one outside the bar. To share the removal without duplicating it, `takeEntry` holds the two lines that `Detach` uses now, and `Detach` still clears the parent and reports as before.

For a move within one menu I use a small rotation of the vector, `moveEntry`, which keeps the order of the other children and suits both directions. The target is compared with the current position first, so inserting x at 0 when it is already at 0 returns without a report and probably spares the bar a pointless rebuild. This needs `<algorithm>` for `std::rotate`; `std::min` and `std::max` in the clamp come from the same header, so including it directly is right anyway.

One case cannot be a move at all: an item inserted into itself or into something below it. Taking it out of its old place and hanging it there would cut that branch off from the rest and make it own itself, and a recursive search through it would have no end. `item->Holds(this)` answers exactly this question, because `Holds` counts the item itself as well as everything below it. In that case `Insert` returns before touching anything, and ownership stays where it was, which the comment has to say because the call normally takes ownership.

For items without a parent the path is the same as now: clamp the index to between 0 and `Count()`, set the parent, insert, report `this`. The `Holds` check walks the subtree of the inserted item, which is trivial for a single entry and small for a submenu.

A test should pin down the move between two menus, checking both counts, `IndexOf` on the old menu giving -1, and `Parent()`. It should cover moves within one menu forwards, backwards and through `Append`, for instance `A.Insert(-1, z)` giving z, x, y. It should also insert a menu into its own child and check that both stay as they were. The reports are harder to observe, so whether the rendered bar is a good place to check them still has to be looked at.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of menu items in which each item owns its children, and each child points back to
  * its parent. Inserting or detaching a child reports the item to the running Application through
- * menuChanged; setting an item's text or other fields reports nothing. Items are found by Name,
+ * menuChanged. Inserting an item that already has a parent moves it, and a move between two
+ * parents reports both. An insert that leaves the tree as it was reports nothing, nor does
+ * setting an item's text or other fields. Items are found by Name,
  * depth-first, or checked by identity. A Quit item quits unless its ActionEvent handles the
  * choice.
  */
@@ -9,7 +11,35 @@
 
 #include "framework/Application.h"
 
+#include <algorithm>
+
 namespace fw {
+
+namespace {
+
+using ItemList = std::vector<std::unique_ptr<MenuItem>>;
+
+int clampedIndex(int index, int last) { return std::max(0, std::min(index, last)); }
+
+// Takes the entry out of the list; the item's parent pointer is left to the caller.
+std::unique_ptr<MenuItem> takeEntry(ItemList& items, int at)
+{
+    std::unique_ptr<MenuItem> out = std::move(items[static_cast<std::size_t>(at)]);
+    items.erase(items.begin() + at);
+    return out;
+}
+
+// Moves the entry at `at` so that it ends at `to`; the others keep their order.
+void moveEntry(ItemList& items, int at, int to)
+{
+    const auto first = items.begin();
+    if (at < to)
+        std::rotate(first + at, first + at + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + at, first + at + 1);
+}
+
+} // namespace
 
 MenuItem::MenuItem() = default;
 
@@ -19,17 +49,37 @@
 
 MenuItem::~MenuItem() = default;
 
+// A child of this item is moved last: Insert clamps Count() to the last place.
 void MenuItem::Append(MenuItem* item) { Insert(Count(), item); }
 
 void MenuItem::Insert(int index, MenuItem* item)
 {
     if (!item)
         return;
+    // An item cannot lie below itself. Nothing changes then, and its owner keeps it.
+    if (item->Holds(this))
+        return;
+    MenuItem* from = item->m_parent;
+    if (from == this) {
+        // The index counts the other children, as it would after a Detach.
+        const int at = IndexOf(item);
+        const int to = clampedIndex(index, Count() - 1);
+        if (at == to)
+            return;
+        moveEntry(m_items, at, to);
+        changed();
+        return;
+    }
     // Out-of-range positions are clamped rather than refused. Insert(10, item) on an item with
     // three children appends at 3, and a negative index inserts first.
-    index = std::max(0, std::min(index, Count()));
-    item->m_parent = this;
-    m_items.insert(m_items.begin() + index, std::unique_ptr<MenuItem>(item));
+    index = clampedIndex(index, Count());
+    std::unique_ptr<MenuItem> entry
+        = from ? takeEntry(from->m_items, from->IndexOf(item)) : std::unique_ptr<MenuItem>(item);
+    entry->m_parent = this;
+    m_items.insert(m_items.begin() + index, std::move(entry));
+    // The old parent is reported only now, with the item in its new place.
+    if (from)
+        from->changed();
     changed();
 }
 
@@ -38,8 +88,7 @@
     // An index out of range returns null and reports no change.
     if (index < 0 || index >= Count())
         return nullptr;
-    std::unique_ptr<MenuItem> out = std::move(m_items[static_cast<std::size_t>(index)]);
-    m_items.erase(m_items.begin() + index);
+    std::unique_ptr<MenuItem> out = takeEntry(m_items, index);
     out->m_parent = nullptr;
     changed();
     return out;
